Shortened texts can end in the middle of what a reader sees as one character. Today only a single code point is kept whole, so a cut can drop the accent from a letter, leave half of a flag, or take an emoji sequence apart. The reader then gets a different letter or symbol from the one in the input, which misleads in complaints about tags and names. Shortening should leave out such a character whole, unless it opens the text or is unreasonably long. Limits, quoting and unshortened texts should stay as they are.

Both Abbreviate and QuoteAbbreviated take their shortened text from Cut. Cut starts at max_bytes and steps back over at most three continuation bytes, so for well-formed text it ends where a code point begins. That guarantees valid UTF-8, but it says nothing about what the reader sees. Many visible characters consist of several code points, and Cut treats the gap between any two of them as a good place to stop.

A small case shows it. Take "cafe" followed by U+0301, the combining acute accent, and then " noir", which is 11 bytes in total. Abbreviate with a limit of 7 reserves 3 bytes for the ellipsis and calls Cut with 4. The byte at index 4 is 0xCC, the lead byte of the accent, so Cut does not step back and the result is "cafe…". The accent is gone, and the output shows a plain e that the input does not contain.

Flags are the case I expect most in practice. A flag is two regional indicators of 4 bytes each. If a tag has 36 ASCII bytes, then the German flag, then one more letter, QuoteAbbreviated with its default of 40 cuts exactly between the indicators. The quoted text then ends in a lone indicator, which usually displays as a boxed letter. The configuration code passes outbound tags, addresses and similar outside input through these two functions, and people do put flags in such names.

Unicode calls the unit I need a grapheme cluster. Cut should therefore end where a cluster begins, and not merely where a code point begins. Both public functions shorten through Cut, so that is the right place for the rule, and neither of them needs new logic of its own.

The code already steps backwards, so it is tempting to keep stepping back while the code point at the cut is a combining mark. That handles the accent, but it fails for flags. In a row of regional indicators, whether a cut falls inside a pair depends on how many of them came before it. Emoji joined by U+200D also need to know what stands before the joiner. A forward walk from the start of the text carries that state naturally, so I choose the walk.

ICU also has a complete break iterator. It would need either a UTF-16 copy of the text or a UText wrapper, plus an opened object and a status code to handle, and I would have to decide how it treats bytes that are not valid UTF-8. The file already includes unicode/uchar.h, and that header gives the cluster-break property and the pictograph property of each code point. A small class, ClusterScan, can apply the pairing rules on top of those and needs no new include.

ClusterScan remembers the break class of the previous code point, whether a regional indicator is still waiting for its partner, and whether an emoji is still open to being joined. Marks, joiners and spacing marks attach to what precedes them. Hangul jamo attach in syllable order, and a prepended sign takes the next code point with it. Control characters always stand alone, so a carriage return and a line feed can still be separated, which loses nothing visible. I do not add the newer rule for Indic conjuncts, because older ICU versions probably lack the property it needs.

Malformed input needs care, because these functions exist to show arbitrary bytes. DecodeRune returns 0 when the bytes do not decode, and the walk then treats that one byte as a unit of its own and resets the scan. A mark after such a byte does not attach to it. I keep the present step back over continuation bytes in front of the walk, so a run of stray continuation bytes is still cut where it is cut now.

With the walk in place, the accent example changes as intended. Cut first arrives at 4, as before. The walk finds clusters beginning at 0, 1, 2 and 3, and the accent at 4 begins none, so the last start is 3 and the result is "caf…". In the flag example the walk reaches 40, but the second indicator completes the pair that began at 36. The quoted text therefore holds the 36 ASCII bytes alone, followed by the ellipsis after the closing quote.

There are two situations where leaving out the whole cluster would be worse than splitting it. The first is a cluster that opens the text and does not fit, because dropping it would leave only an ellipsis. For the German flag followed by " Germany" and a limit of 8, Cut gets 5 and steps back to 4. The walk finds no start after 0, so the result stays at 4 bytes plus the ellipsis, just as today.

The second is a letter with an extreme number of marks stacked on it. Such a cluster has no upper length, and dropping all of it could discard most of what a generous limit allows. I therefore give up on a cluster when more than 35 of its bytes lie before the cut. 35 bytes is the length of the kiss emoji with two people and two skin tones, which is the longest sequence I consider normal, so sequences up to that length are still left out whole.

The limits keep their meaning. The walk can only move the end backwards, so a shortened text is never longer than it is now, and Abbreviate still subtracts the ellipsis first. Text that fits returns before any of this runs. For longer text the walk stops at the cut, so its cost depends on max_bytes and not on the length of the input.

Quote stays untouched. It writes U+200D as an escape, since the joiner is not printable, so a joined family appears in quotes as separate people with \u200d between them. One could argue that cutting between them is then harmless. I still prefer a single rule for both functions, because a half-listed sequence in a complaint is also misleading. The comment at QuoteAbbreviated should say so.

Tests should pin the accent case and the flag case with the values above, plus two flags in a row, so that the pairing is checked and not just adjacency. A joined family deserves a case too: "hi " followed by man, woman and girl and then "!" is 22 bytes. With a limit of 20 it ends after the second joiner today and should become "hi …". I would also cover the opening flag that does not fit, a stack of marks beyond 35 bytes, and a stray byte directly before a combining mark. The existing expectations for accented letters in a single code point should hold without any change.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into displayable text, by escaping or shortening. Quote walks its input
  * with DecodeRune and asks IsPrint whether a decoded character may stand raw; a byte that does not
  * decode is escaped alone, and decoding resumes right after it. Abbreviate and QuoteAbbreviated
- * both shorten through Cut, which avoids ending inside a character.
+ * both shorten through Cut, which avoids ending inside a character as the reader sees it: a letter
+ * with its accents, a flag or a joined emoji is several code points, and ClusterScan tells which
+ * of them belong together.
  */
 #include "base/quote.h"
 
@@ -41,28 +43,109 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// The start of `text` of at most `max_bytes` bytes that ends where a character begins.
+// Bytes of the longest emoji sequence to expect: a kiss of two people, each with a skin tone.
+constexpr size_t kLongestCluster = 35;
+
+// Tells where grapheme clusters, the characters that a reader sees, begin in a text that is passed
+// to it one code point at a time from the start. The rules are those of Unicode's UAX #29, except
+// that CR and LF may part and that Indic conjuncts are not joined.
+class ClusterScan {
+ public:
+  // Takes the next code point; true when it begins a new cluster.
+  bool Begins(char32_t rune) {
+    auto next = UGraphemeClusterBreak(
+        u_getIntPropertyValue(UChar32(rune), UCHAR_GRAPHEME_CLUSTER_BREAK));
+    bool pictograph = u_hasBinaryProperty(UChar32(rune), UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool begins = !Joins(next, pictograph);
+    // In a row of regional indicators each second one completes a flag.
+    half_flag_ = next == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    emoji_ = pictograph || (emoji_ && (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+    last_ = next;
+    return begins;
+  }
+
+  // Takes a byte that does not decode: what follows it begins a new cluster.
+  void Break() { *this = ClusterScan(); }
+
+ private:
+  static bool IsControl(UGraphemeClusterBreak c) {
+    return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+  }
+
+  // Whether a code point of class `next` continues the cluster that `last_` is in.
+  bool Joins(UGraphemeClusterBreak next, bool pictograph) const {
+    if (IsControl(last_) || IsControl(next)) return false;
+    if (last_ == U_GCB_PREPEND) return true;
+    switch (next) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return half_flag_;
+      // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return last_ == U_GCB_L;
+      case U_GCB_V:
+        return last_ == U_GCB_L || last_ == U_GCB_V || last_ == U_GCB_LV;
+      case U_GCB_T:
+        return last_ == U_GCB_V || last_ == U_GCB_LV || last_ == U_GCB_LVT || last_ == U_GCB_T;
+      default:
+        return pictograph && emoji_ && last_ == U_GCB_ZWJ;
+    }
+  }
+
+  // The start of the text counts as a control character: nothing joins it.
+  UGraphemeClusterBreak last_ = U_GCB_CONTROL;
+  bool half_flag_ = false;  // `last_` is a regional indicator without its partner
+  bool emoji_ = false;      // a pictograph, with only marks and joiners after it so far
+};
+
+// The start of `text` of at most `max_bytes` bytes that ends where a cluster begins, or where just
+// a code point begins when leaving out the whole cluster would cost too much.
 std::string_view Cut(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
   // A valid character has at most three continuation bytes, so three steps back reach its lead;
   // "aé" cut at 2 ends at 1.
   for (int back = 0; back < 3 && end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back) --end;
-  return text.substr(0, end);
+  // Now the last cluster start up to `end`. Only a walk from the front finds it, since the pairing
+  // of regional indicators depends on how many came before.
+  size_t start = 0;
+  ClusterScan scan;
+  for (size_t pos = 0; pos <= end;) {
+    char32_t r = 0;
+    size_t len = DecodeRune(text.substr(pos), r);
+    if (len == 0) {
+      scan.Break();
+      start = pos++;
+      continue;
+    }
+    if (scan.Begins(r)) start = pos;
+    pos += len;
+  }
+  // A part of the first cluster tells more than nothing, and a letter under a heap of marks must
+  // not take most of the text with it.
+  if (start == 0 || end - start > kLongestCluster) return text.substr(0, end);
+  return text.substr(0, start);
 }
 
 }  // namespace
 
 std::string Abbreviate(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // The ellipsis takes 3 bytes of the limit, so 10 leaves 7 for text. The min keeps the unsigned
-  // subtraction from wrapping; below 3 the ellipsis stands alone.
+  // The ellipsis takes 3 bytes of the limit, so 10 leaves up to 7 for text; Cut uses fewer where a
+  // cluster would not fit. The min keeps the unsigned subtraction from wrapping; below 3 the
+  // ellipsis stands alone.
   return std::string(Cut(text, max_bytes - std::min(max_bytes, kEllipsis.size()))) +
          std::string(kEllipsis);
 }
 
 std::string QuoteAbbreviated(std::string_view text, size_t max_bytes) {
-  // The limit counts input bytes, before escaping lengthens them.
+  // The limit counts input bytes, before escaping lengthens them. Clusters stay whole here too,
+  // although Quote escapes the joiner inside an emoji sequence: half of its parts would mislead.
   std::string_view cut = Cut(text, max_bytes);
   return cut.size() == text.size() ? Quote(text) : Quote(cut) + std::string(kEllipsis);
 }
